Expanding environment tokens is needlessly expensive. As soon as a text holds one "%", every named entry of EnvironmentTable has its name and its value converted to the text's type and a replacement run over the whole text, even when the text names none of them. UTF-16 text pays for a real conversion each time. Path variable names are likewise converted before anyone knows whether they occur, and a path with no doubled backslash is still rebuilt character by character. Make expansion cost little when there is little to expand, with exactly the same results for 8-bit and UTF-16 text.

The expensive part is ExpandEnvironmentTokensT. Its only early exits are a text without "%" and an empty EnvironmentTable. Past those, the loop visits every entry with a non-empty name, builds percent + Convert<S>(var.Name) + percent, converts var.Value as well, and calls ReplaceAll on the whole text. The result is assigned back even when nothing matched. The work therefore grows with the size of the environment, not with the number of tokens in the text.

Values make this worse than names. An environment usually holds a few long entries, search paths above all, and each of them goes through Utf8ToUtf16 for any UTF-16 text with a percent sign in it. For 8-bit text Convert is a plain copy, but it is still a copy of every value. CollapsePathVariables ends in the same token expansion, and the run steps use it for paths, so an install with many files probably comes through here often.

Take the UTF-16 text "%TEMP%\a" and a table of PATH, GAME and TEMP, in that order. The present loop converts three names and three values, builds three tokens and calls ReplaceAll three times, although only TEMP can change anything. With the new check, "PATH" is compared in place: the sign at index 0 puts the closing sign at index 5, which is indeed "%", but "T" differs from "P". The next sign is at index 5 and would need a closing one at index 10, beyond the 8 characters, so the answer is no. GAME fails in the same way, and one conversion pair and one ReplaceAll call remain.

A single pass that looks up each "%NAME%" it meets would be faster still, but it would change results. Entries are applied in table order to the result so far, so a value holding a later entry's token is expanded too, while a value holding an earlier entry's token is not. I keep the loop and its order and only put a cheap test, MayHoldToken, in front of the costly work. ReplaceAll still does every replacement, so its rules about case and about searching again stay in force.

The test must never say no where ReplaceAll would find something. For 8-bit text it compares bytes with the same ASCII folding that ReplaceAll documents. For UTF-16 text an ASCII name has one code unit per byte, so comparing by position is sound, but a name outside ASCII breaks that. "JEUÉ" is five bytes in UTF-8 and four UTF-16 units, so a byte-based length would look for the closing sign of "%JEUÉ%" one place too far and miss the token. In that case MayHoldToken simply answers yes, and the entry takes the full conversion as it does today.

A token needs two distinct percent signs, so a text with one sign, such as "50% done", can return at once. Comparing find with rfind covers both no sign and one sign, because both calls give npos when there is none. Entries with an empty name must still be skipped explicitly: for them the check would accept a literal "%%", and the replacement would put their value there.

ExpandPathVariablesT has a smaller form of the same waste. It builds the converted name at the top of each pass, before it even asks whether a "$" is left in the text. The names are ASCII literals, so ContainsNoCase can take its search text as 8-bit and compare it directly with either kind of text. The name is then converted only when ReplaceAll needs it. The calls that already pass two std::string_view arguments keep compiling and give the same answer, since the character type is still deduced from the text.

CollapseBackslashes always builds a second string and copies one character at a time. When no two backslashes are adjacent, the skipping condition can never hold and the leading-pair branch is not taken, so the output equals the input. "C:\App\bin" can therefore be returned as it is. "C:\App\\bin" and a network path with its two leading backslashes still go through the loop, which I leave alone.

That early return saves a copy only if the string is handed over, so both helpers take their text by value and ExpandPathVariablesT moves its result through them. ExpandEnvironmentTokensT then works on its own parameter, and a caller that passes a const reference pays for one copy, as it does now with the local result.

Tests should pin behaviour rather than speed. Useful cases are a token in mixed case, a value that names a later entry, a literal "%%" with an empty-named entry in the table, a lone "%", a token that ends exactly at the end of the text, and a name outside ASCII in both 8-bit and UTF-16 text. For backslashes, a clean path, a doubled one in the middle and a network prefix are enough. Every expected value is the same before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "path_variables.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ansi_text.h"
@@ -25,13 +26,35 @@
   return (c >= 'a' && c <= 'z') ? static_cast<C>(c - ('a' - 'A')) : c;
 }
 
-template <typename C>
-bool ContainsNoCase(std::basic_string_view<C> text, std::basic_string_view<C> search) {
+// Whether word stands in text at that position. The word stays 8-bit for either kind of text, so
+// for UTF-16 text it must be ASCII.
+template <typename C>
+bool MatchesAt(std::basic_string_view<C> text, size_t at, std::string_view word) {
+  if (word.size() > text.size() - at) return false;
+  size_t i = 0;
+  while (i < word.size() && FoldAscii(text[at + i]) == FoldAscii(static_cast<C>(word[i]))) ++i;
+  return i == word.size();
+}
+
+template <typename C>
+bool ContainsNoCase(std::basic_string_view<C> text, std::string_view search) {
   if (search.empty() || search.size() > text.size()) return search.empty();
-  for (size_t at = 0; at + search.size() <= text.size(); ++at) {
-    size_t i = 0;
-    while (i < search.size() && FoldAscii(text[at + i]) == FoldAscii(search[i])) ++i;
-    if (i == search.size()) return true;
+  for (size_t at = 0; at + search.size() <= text.size(); ++at)
+    if (MatchesAt(text, at, search)) return true;
+  return false;
+}
+
+// False only when text surely lacks "%NAME%"; found without converting the name.
+template <typename C>
+bool MayHoldToken(std::basic_string_view<C> text, std::string_view name) {
+  // A name outside ASCII has another length in UTF-16: ReplaceAll has to look for it.
+  if constexpr (sizeof(C) > 1) {
+    if (std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; })) return true;
+  }
+  for (size_t at = text.find(C('%')); at != text.npos; at = text.find(C('%'), at + 1)) {
+    const size_t end = at + 1 + name.size();
+    if (end >= text.size()) return false;
+    if (text[end] == C('%') && MatchesAt(text, at + 1, name)) return true;
   }
   return false;
 }
@@ -39,7 +62,10 @@
 // One backslash for every run of them, except that two leading backslashes of
 // a network path stay two.
 template <typename C>
-std::basic_string<C> CollapseBackslashes(const std::basic_string<C>& text) {
+std::basic_string<C> CollapseBackslashes(std::basic_string<C> text) {
+  // Without two backslashes in a row there is nothing to merge.
+  const C pair[] = {C('\\'), C('\\')};
+  if (text.find(pair, 0, 2) == text.npos) return text;
   std::basic_string<C> out;
   out.reserve(text.size());
   size_t i = 0, keep = 0;
@@ -70,18 +96,21 @@
 }
 
 template <typename S>
-S ExpandEnvironmentTokensT(const TSetupProcess& process, const S& text) {
+S ExpandEnvironmentTokensT(const TSetupProcess& process, S text) {
   using C = typename S::value_type;
-  if (text.find(C('%')) == S::npos || process.EnvironmentTable.empty()) return text;
+  using View = std::basic_string_view<C>;
+  // A token needs two signs: with none or a single one both searches agree.
+  if (text.find(C('%')) == text.rfind(C('%')) || process.EnvironmentTable.empty()) return text;
   // Entries are applied in table order to the result so far, so a value that itself holds a later
   // entry's "%NAME%" is expanded as well.
-  S result = text;
   const S percent(1, C('%'));
-  // Entries with an empty name (the per-drive current folders, "=C:=C:\...")
-  // would turn every literal "%%" into their value: they match nothing.
-  for (const TSysVar& var : process.EnvironmentTable)
-    if (!var.Name.empty()) result = ReplaceAll(result, percent + Convert<S>(var.Name) + percent, Convert<S>(var.Value));
-  return result;
+  for (const TSysVar& var : process.EnvironmentTable) {
+    // Entries with an empty name (the per-drive current folders, "=C:=C:\...")
+    // would turn every literal "%%" into their value: they match nothing.
+    if (var.Name.empty() || !MayHoldToken(View(text), var.Name)) continue;
+    text = ReplaceAll(text, percent + Convert<S>(var.Name) + percent, Convert<S>(var.Value));
+  }
+  return text;
 }
 
 template <typename S>
@@ -112,19 +141,17 @@
   static_assert(sizeof fixed / sizeof fixed[0] == PathVariableNames.size(), "one list of path variables");
   S result = text;
   for (const auto& variable : fixed) {
-    const S name = Convert<S>(variable.name);
     // Every variable begins with "$": a text without one has nothing to do.
     if (result.find(C('$')) == S::npos) break;
-    if (!ContainsNoCase(View(result), View(name))) continue;
+    if (!ContainsNoCase(View(result), std::string_view(variable.name))) continue;
     // The application-data folder is read anew on each use.
     const std::string value = variable.value ? *variable.value : AppDataFolder(process);
-    result = ReplaceAll(result, name, Convert<S>(value));
+    result = ReplaceAll(result, Convert<S>(variable.name), Convert<S>(value));
   }
   // Environment tokens come after the variables, so a folder value holding "%NAME%" is expanded
   // too. The backslash merge comes last, so install folder "C:\App\" in "$INSTDIR\bin" gives
   // "C:\App\bin".
-  result = ExpandEnvironmentTokensT(process, result);
-  return CollapseBackslashes(result);
+  return CollapseBackslashes(ExpandEnvironmentTokensT(process, std::move(result)));
 }
 
 }  // namespace
